The OIDC tests check several rules from one side only. Token generation propagation is tested for a connection that is ahead of the cache, but not for one that is behind. Nothing shows that azure and gcp are accepted with a proper TOKEN_RESOURCE, or that an allowed-hosts entry without a wildcard admits just that host. Identity-provider information is not tried with a wrongly typed clientId, a null issuer, a mixed scope list, or null or empty scopes. Please cover these cases, so that a regression in them fails a test. Driver behaviour stays as it is.

I start with the generation check at the end of the cache test. The cache's token_gen_id is 0 there, a connection is built with generation 7, and after propagate_token_gen_id it must still be 7. That pins the rule that propagation does not lower a connection. It says nothing about the opposite direction, which is the reason the function exists. A propagate_token_gen_id with an empty body would satisfy this check, because 7 stays 7 when nothing is written.

The missing direction matters because of what invalidate does. The header says that it drops the access token when forced, or when the connection has seen the current one. A connection left behind after a successful authentication would not count as having seen the current token, so an unforced invalidate would keep a token that the server has just refused. I therefore want the test to show the consequence as well as the number.

The new cache case makes two updates on a fresh cache, which brings token_gen_id to 2, and takes a connection at generation 1. An unforced invalidate leaves access token "b" in place, because 1 is not 2. After propagation the connection must read 2, and the same unforced invalidate now clears the token and puts the connection back to 0. Under the present checks at the end of the cache test, the only propagated value is the 7 that stays 7. With the new case, a propagation that does nothing leaves 1 where 2 is expected and fails.

The two updates can also carry useful data at no extra cost. The first stores refresh token "r1" and an issuer "one", the second brings "r2" and an issuer "two" with a client id. Checking that the later values win pins replacement, which is a different matter from keeping or clearing a stored value. I put this in a test of its own, because the existing one ends by wrapping the generation to 0, and further steps after that would be harder to follow.

Next is the reading of the identity-provider information. The accepted payload just before my insertion has absent request_scopes and an absent client_id. Two near neighbours are worth pinning beside it: a null requestScopes, which should read as absent, and an empty array, which should read as present with no elements. These are different answers for a callback that inspects the optional. A reader that folded an empty list into an absent one would lose that difference without any complaint.

The refusal loop covers a missing issuer, a numeric issuer, requestScopes given as a string, a repeated issuer and bytes that are not BSON. All of its type errors concern issuer or the requestScopes value as a whole. The payload with issuer "i" and clientId 1 is not fed to the parser there. An implementation that treated any non-string clientId as absent would pass the loop, although it would hide a malformed server reply. With the new entry, from_payload must return nothing for it.

I add two more payloads of the same sort to that loop: an issuer that is null, and a scope list holding "a" and then 1. Null is the interesting value, since it means absent for an optional field but cannot stand in for a required one. The generic record reader in this program documents exactly that rule and reads vectors element by element, so these refusals are what I expect. I infer that from_payload is probably built on that reader, and the repeated-key refusal fits that. The comment above the loop lists its cases, so it has to grow with them.

For the allowed hosts, the patterns declared around the insertion point are a wildcard, an empty list and a list with a non-string entry. The last one names "x" but ends in a type error, so it does not prove that a plain entry admits its host. I add one list with "db.test" followed by "*.example.com". The host db.test must pass, a.db.test must be refused because a plain entry is no suffix pattern, and db.example.com must pass through the second entry, which shows that the search goes beyond the first.

Two further rows use what is already there. "DB.Test" must pass too, because ServerAddress::tcp lower-cases the host name it is given, so the comparison sees db.test. A Unix socket checked against the wildcard list must give the same TCP-only refusal as one checked without properties, since a configured list cannot make a socket path into a host. I leave out properties that lack ALLOWED_HOSTS altogether. I would expect the default list to apply there, but the declarations do not say so.

For the environments, the acceptance check beside my insertion is for k8s alone: the result must exist and its kind must be Machine. The header names azure and gcp as built-in machine callbacks too, so they deserve the same check when TOKEN_RESOURCE is a string. A lookup that refused azure even with TOKEN_RESOURCE "api" would not be caught by the k8s lines. In the same loop I ask for the refusal when the property is missing or is the number 5, for both names, so that each environment has its accepted and refused forms side by side. Part of that overlaps with refusals probably pinned elsewhere in the test, which is a small price for symmetry.

I do not run the azure and gcp callbacks. The default Endpoints point at metadata services, and a unit test should not depend on reaching them. Building the callback should not send anything, as the request belongs to the stored function, and the header describes that function as an awaitable factory taking a CallbackContext. So the test checks the kind and that function is non-empty, and stops there. Serving tokens from a loopback endpoint would be a larger piece of work with a different purpose.

I considered one new table-driven test for all of this, but the cases belong to different functions and already have natural homes. Extending the existing lists keeps the shared helpers and failure messages in use. No production code changes, no present check is loosened, and no new header is needed, because the cases use only types and helpers that the tests already rely on.

@@ -69,6 +69,29 @@
     auto ahead = connection_with_gen(7);
     cache.propagate_token_gen_id(ahead);
     EXPECT_EQ(ahead.oidc_token_gen_id, 7u);
+}
+
+// Propagating lifts a connection that is behind to the cache's generation. Only then does an
+// unforced invalidate through that connection drop the cached access token.
+TEST(OidcCacheTest, PropagateLiftsConnectionBehind) {
+    Cache cache;
+    cache.update({"a", std::nullopt, "r1"}, IdpServerInfo{"one", std::nullopt, std::nullopt});
+    EXPECT_EQ(cache.refresh_token, "r1");
+    // A later response replaces both tokens, and new server information replaces the stored one.
+    const IdpServerInfo second{"two", "cid", std::nullopt};
+    cache.update({"b", std::nullopt, "r2"}, second);
+    EXPECT_EQ(cache.access_token, "b");
+    EXPECT_EQ(cache.refresh_token, "r2");
+    EXPECT_EQ(cache.idp_server_info, second);
+
+    auto behind = connection_with_gen(1);
+    cache.invalidate(behind, false);
+    EXPECT_EQ(cache.access_token, "b");
+    cache.propagate_token_gen_id(behind);
+    EXPECT_EQ(behind.oidc_token_gen_id, 2u);
+    cache.invalidate(behind, false);
+    EXPECT_FALSE(cache.access_token);
+    EXPECT_EQ(behind.oidc_token_gen_id, 0u);
 }
 
 // Copies the characters of a string unchanged as bytes, so the parser can be fed text that is not
@@ -96,6 +119,15 @@
     ASSERT_TRUE(nulls);
     EXPECT_FALSE(nulls->client_id);
     EXPECT_FALSE(nulls->request_scopes);
+    // A null requestScopes is absent as well, while an empty array is present and empty.
+    const auto null_scopes =
+        IdpServerInfo::from_payload(encode({{"issuer", "i"}, {"requestScopes", bson::Value()}}));
+    ASSERT_TRUE(null_scopes);
+    EXPECT_FALSE(null_scopes->request_scopes);
+    const auto no_scopes =
+        IdpServerInfo::from_payload(encode({{"issuer", "i"}, {"requestScopes", bson::Array{}}}));
+    ASSERT_TRUE(no_scopes);
+    EXPECT_EQ(no_scopes->request_scopes, std::vector<std::string>{});
 
     // A repeated key survives only in raw bytes: {"issuer": "a", "issuer": "b"}.
     std::vector<std::uint8_t> twice{0x1d, 0,   0,   0, 2, 'i', 's', 's', 'u', 'e', 'r',
@@ -104,11 +136,17 @@
     // Writes the vector's size into its first byte, so the declared length agrees with the bytes
     // actually listed.
     twice[0] = static_cast<std::uint8_t>(twice.size());
-    // Every payload here is refused: no issuer, a non-string issuer, requestScopes given as a
-    // string, a repeated issuer, and bytes that do not parse.
+    // Every payload here is refused: no issuer, a non-string issuer, a null issuer, a non-string
+    // clientId, requestScopes given as a string or holding a non-string, a repeated issuer, and
+    // bytes that do not parse.
     for (const auto& payload :
          {encode({{"clientId", "c"}}), encode({{"issuer", 1}}),
-          encode({{"issuer", "i"}, {"requestScopes", "s"}}), twice, raw("not bson")}) {
+          encode({{"clientId", "c"}, {"issuer", bson::Value()}}),
+          encode({{"issuer", "i"}, {"clientId", 1}}),
+          encode({{"issuer", "i"}, {"requestScopes", "s"}}),
+          encode({{"issuer", "i"},
+                  {"requestScopes", bson::Array{bson::Value("a"), bson::Value(1)}}}),
+          twice, raw("not bson")}) {
         EXPECT_FALSE(IdpServerInfo::from_payload(payload));
     }
 }
@@ -116,6 +154,9 @@
 TEST(OidcAllowedHostsTest, Patterns) {
     const auto tcp = [](std::string host) { return options::ServerAddress::tcp(host, 27017); };
     const bson::Document domain{{"ALLOWED_HOSTS", bson::Array{bson::Value("*.example.com")}}};
+    // An entry without "*." admits that one host, and every entry of the list is tried.
+    const bson::Document listed{
+        {"ALLOWED_HOSTS", bson::Array{bson::Value("db.test"), bson::Value("*.example.com")}}};
     const bson::Document empty{{"ALLOWED_HOSTS", bson::Array{}}};
     // "x" would match the host below, yet the non-string second entry still makes the check fail,
     // so the element types are checked regardless of a match.
@@ -131,7 +172,13 @@
         {&domain, tcp("badexample.com"),
          "The Connection address is not in the allowed list of hosts"},
         {&empty, tcp("localhost"), "The Connection address is not in the allowed list of hosts"},
+        {&listed, tcp("db.test"), ""},
+        {&listed, tcp("DB.Test"), ""},  // the address lower-cases its host name
+        {&listed, tcp("db.example.com"), ""},
+        {&listed, tcp("a.db.test"), "The Connection address is not in the allowed list of hosts"},
         {&mixed, tcp("x"), "`ALLOWED_HOSTS` must contain only strings"},
+        {&domain, options::ServerAddress::unix_socket("/tmp/s.sock"),
+         "OIDC human flow only supports TCP addresses"},
         {nullptr, options::ServerAddress::unix_socket("/tmp/s.sock"),
          "OIDC human flow only supports TCP addresses"},
     };
@@ -179,6 +226,25 @@
     auto k8s = get_automatic_provider_callback(with(bson::Document{{"ENVIRONMENT", "k8s"}}), {});
     ASSERT_TRUE(k8s);
     EXPECT_EQ(k8s->kind, CallbackKind::Machine);
+
+    // azure and gcp are served once TOKEN_RESOURCE is a string, and refused while it is missing or
+    // has another type. The callbacks are only built here, not run, so no token is requested.
+    for (const char* environment : {"azure", "gcp"}) {
+        auto served = get_automatic_provider_callback(
+            with(bson::Document{{"ENVIRONMENT", environment}, {"TOKEN_RESOURCE", "api"}}), {});
+        ASSERT_TRUE(served) << environment;
+        EXPECT_EQ(served->kind, CallbackKind::Machine);
+        EXPECT_TRUE(served->function);
+        for (const auto& properties :
+             {bson::Document{{"ENVIRONMENT", environment}},
+              bson::Document{{"ENVIRONMENT", environment}, {"TOKEN_RESOURCE", 5}}}) {
+            auto incomplete = get_automatic_provider_callback(with(properties), {});
+            ASSERT_FALSE(incomplete) << environment;
+            EXPECT_EQ(message_of(incomplete.error()),
+                      "VANTUDB-OIDC failure: the TOKEN_RESOURCE authentication mechanism property "
+                      "must be set");
+        }
+    }
 
     // The k8s callable reads the first of the two variables that is set, else the default file.
     const auto dir =
